`updateGamePhase` leaves some values stale. When neither side leads by more than 100, or one side has a lone king, `halfGap` keeps its previous figure, and with a lone king `totalMaterial` does too. Both should always follow from the current material totals: `halfGap` is half the margin, or 0 when neither side leads, so equal material gives equal values however the position arose. `leadCode` must not change.

`updateGamePhase` derives several values from the two material totals, but not all of them are written on every call. `leadCode` is always set, while `halfGap` is assigned only for `LeadWhite` and `LeadBlack`, and `totalMaterial` is skipped when `leadCode` is `LeadWhiteLoneKing` or `LeadBlackLoneKing`. In the remaining cases the members keep whatever an earlier call stored. The result then depends on the order in which material came off the board, although the function is meant to describe the material as it stands.

Take White at 10400 and Black at 9400. The margin is 1000, so `leadCode` is `LeadWhite` and `halfGap` is 500. If White then loses a rook, both totals are 9400 and `leadCode` becomes `LeadNone`, yet `halfGap` is still 500; it will be 0. For the second case, take White at 5000 and Black at 5800, which gives `halfGap` 400 and `totalMaterial` 10800. When White's rook goes, White is left with 4000, which equals `KingValue`. Today both members keep 400 and 10800. They will become 900 and 9800, which is what totals of 4000 and 5800 imply.

I could add an else branch that zeroes `halfGap`, but that leaves the lead code and the margin in separate chains of conditions that have to agree, and that separation is how the gaps arose. I prefer one small function of the two totals that returns the lead code and the half margin together. Each of its returns has to supply both values, so neither can be forgotten. It stays local to this source file, because nothing else needs it. `totalMaterial` is a plain sum and needs no condition at all.

The order of the tests has to stay as it is. White's lone king is checked before Black's, so two bare kings still give `LeadWhiteLoneKing`, now with a `halfGap` of 0 and a `totalMaterial` of 8000. A margin of exactly 100 still counts as no lead, because the comparison is strictly greater than 100. The margin is taken as a non-negative difference, so `halfGap` stays positive for either leader, as the exchange term expects. For a lone king I store the real half margin rather than 0, since the other side does lead there.

The game phase, the pawn bonus and the threat flag do not depend on these members. The evaluation probably reads `halfGap` and `totalMaterial` only when White or Black leads in the ordinary way, in which case scores do not move, but that still has to be checked. A test should call `updateGamePhase` with a clear lead, then with level totals, then with a lone king, and expect the values above each time. It should also reach the same totals from a different starting point and expect identical results, and check a margin of 100 against one of 101.

@@ -36,6 +36,23 @@
     return table;
 }
 
+// Who leads in material and by how much. It follows from the two totals alone, so that the
+// same material always gives the same values.
+struct MaterialLead {
+    std::uint8_t code;    // LeadWhite, LeadBlack, a lone king's code or LeadNone
+    std::int32_t halfGap; // half the margin between the sides, 0 when neither leads
+};
+
+constexpr MaterialLead materialLeadOf(std::int32_t white, std::int32_t black) {
+    // Positive for either leader, so that the exchange term rewards the leading side's
+    // exchanges alike.
+    const std::int32_t margin = white > black ? white - black : black - white;
+    if (white == KingValue) return {LeadWhiteLoneKing, margin >> 1};
+    if (black == KingValue) return {LeadBlackLoneKing, margin >> 1};
+    if (margin > 100) return {white > black ? LeadWhite : LeadBlack, margin >> 1};
+    return {LeadNone, 0};
+}
+
 thread_local char pieceTextBuffer[16];
 
 } // namespace
@@ -68,23 +85,11 @@
     pawnProtectionBonus = bonusByPhase[gamePhase];
     threatFlag = m < 8600;
 
-    if (white == KingValue)
-        leadCode = LeadWhiteLoneKing;
-    else if (black == KingValue)
-        leadCode = LeadBlackLoneKing;
-    else if (white - black > 100)
-        leadCode = LeadWhite;
-    else if (black - white > 100)
-        leadCode = LeadBlack;
-    else
-        leadCode = LeadNone;
-
-    // Half the leader's margin, positive for either leader, so that the exchange term
-    // rewards the leading side's exchanges alike.
-    if (leadCode == LeadWhite) halfGap = (white - black) >> 1;
-    if (leadCode == LeadBlack) halfGap = (black - white) >> 1;
-    if (leadCode != LeadWhiteLoneKing && leadCode != LeadBlackLoneKing)
-        totalMaterial = white + black;
+    // All three are written on every call: none may keep a value from earlier material.
+    const MaterialLead lead = materialLeadOf(white, black);
+    leadCode = lead.code;
+    halfGap = lead.halfGap;
+    totalMaterial = white + black;
 }
 
 void Position::recomputeProtection(PieceRecord& pawn) {
